When the launcher's cache folder cannot be made private, for example because the player has replaced it with a symbolic link to a bigger disk, the browser session keeps nothing at all. Cookies and local storage are forgotten when the process ends, so the player has to log in again on the next run, although the data folder itself is fine. An unusable cache folder should not cost the player their login. The session should stay persistent with its cache in another private place, report that on stderr, and give the cache location really in use through `Folders()`.

The constructor asks for two private folders and treats them as one condition. `haveCache` is only true when `haveData` is true and `MakePrivateFolder` accepts `folders_.cache`, and the persistent data manager is built only when both hold. Otherwise the session falls to `webkit_website_data_manager_new_ephemeral()`, and the same pair of flags also guards the SQLite cookie database. A cache can be fetched again at any time, whereas the data folder holds what the player cares about, yet a failure of the first discards the second.

This is easy to run into, because `MakePrivateFolder` refuses a symbolic link by design, and linking a cache folder to a larger disk is a common habit. Take a data folder `/home/p/.local/share/game` that is fine and a cache folder `/home/p/.cache/game` that is a link. Today `haveData` is true and `haveCache` is false, so the data manager is ephemeral and `cookieStorePath_` stays empty. The launcher's own cookie file is therefore lost as well as WebKit's database. The header says that path is empty when the data folder could not be made, which is not what happened here.

The simplest idea is to build the manager with only `base-data-directory` when the cache folder fails. I don't want that, because WebKit then picks a default cache location of its own, and nothing here makes that location private or keeps it apart from another launcher's. Loosening `MakePrivateFolder` to accept links is also wrong, since its contract is about privacy and the data folder depends on the same check. What is already at hand is the data folder, which has just been made private, so a subfolder of it is a natural second choice for the cache.

I put the decision into a helper, `PrepareFolders`, next to `PrepareCookieDatabase`. It takes the folders by pointer, returns false at once when the data folder fails, and returns true at once when the cache folder works, so the ordinary start uses the same two paths as now. Only when the cache folder alone fails does it try `browser-cache` inside the data folder, through the same `MakePrivateFolder` call. In the example above, `folders_.cache` becomes `/home/p/.local/share/game/browser-cache`, the manager is persistent, and `cookieStorePath_` is `/home/p/.local/share/game/cookies.txt`.

Writing the new location back into `folders_.cache` matters for two reasons. The constructor passes that member to WebKit as `base-cache-directory`, so that call needs no change, and `Folders()` hands the same struct to callers, who should learn where the cache really is. The line on stderr names both the folder in use and the reason the usual one was refused, so a player who made the link can work out what happened.

The reasons need some care. The constructor reuses `why` for the cookie database later, so the helper keeps the cache failure in a local string and touches `why` only when it returns false. If the second folder fails too, the session is ephemeral as it is today, and the existing message then carries both reasons joined by a semicolon. A failing data folder gives the same message as before, because its reason goes straight into `why`.

One consequence is that a cache kept in the data folder stays on disk after the usual folder becomes usable again. I leave it there on purpose. Deleting a whole tree at startup could pull files from under another running launcher of the same name, which is a worse outcome than some wasted space. With a single result to test, the two flags in the constructor become one, `persistent`, and the comment on the ephemeral branch should say when that branch is now reached.

A test has to run in its own process, because the session is created once, on the first `Get()`, and takes the XDG folders as they are at that moment. It should make the cache folder a symbolic link, then check that `CookieStorePath()` is not empty, that `Folders().cache` lies inside `Folders().data`, and that the link's target is left untouched. A second case with a plain file already at `browser-cache` should end with an empty `CookieStorePath()`. A third, with both folders usable, should find `Folders().cache` equal to what `OwnLauncherFolders()` gives.

@@ -8,6 +8,8 @@
 
 constexpr char kCookieStoreName[] = "cookies.txt";
 constexpr char kWebKitCookiesName[] = "cookies.sqlite";
+// Inside the data folder; used only when the cache folder itself cannot be.
+constexpr char kFallbackCacheName[] = "browser-cache";
 
 // WebKit keeps its persistent cookies in an SQLite database. SQLite gives its
 // journal files the database file's mode, so a database made private before
@@ -18,6 +20,28 @@
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     if (!MakePrivateFile(path + suffix, WhenMissing::kLeave, why)) return false;
   }
+  return true;
+}
+
+// Makes the session's folders private. When only the cache folder cannot be
+// (it is a symbolic link to a bigger disk, say), the cache goes inside the
+// data folder and `folders->cache` is changed to say so: a cache can be
+// fetched again, but the cookies and storage beside it are the player's
+// login. WebKit is never left without a cache folder, because it would then
+// choose one that nobody made private. False when nothing can be kept.
+bool PrepareFolders(LauncherFolders* folders, std::string* why) {
+  if (!MakePrivateFolder(folders->data, why)) return false;
+  std::string cacheWhy;
+  if (MakePrivateFolder(folders->cache, &cacheWhy)) return true;
+  const std::string fallback = folders->data + "/" + kFallbackCacheName;
+  std::string fallbackWhy;
+  if (!MakePrivateFolder(fallback, &fallbackWhy)) {
+    *why = cacheWhy + "; " + fallbackWhy;
+    return false;
+  }
+  std::fprintf(stderr, "launcher: the browser cache is kept in %s instead: %s\n",
+               fallback.c_str(), cacheWhy.c_str());
+  folders->cache = fallback;
   return true;
 }
 
@@ -62,14 +86,14 @@
 
 BrowserSession::BrowserSession() : folders_(OwnLauncherFolders()) {
   std::string why;
-  const bool haveData = MakePrivateFolder(folders_.data, &why);
-  const bool haveCache = haveData && MakePrivateFolder(folders_.cache, &why);
-  if (haveData && haveCache) {
+  const bool persistent = PrepareFolders(&folders_, &why);
+  if (persistent) {
     dataManager_ = GObjectPtr<WebKitWebsiteDataManager>::Take(webkit_website_data_manager_new(
         "base-data-directory", folders_.data.c_str(), "base-cache-directory",
         folders_.cache.c_str(), nullptr));
     cookieStorePath_ = folders_.data + "/" + kCookieStoreName;
   } else {
+    // No private data folder, or no private place for a cache even in it.
     // Pages still work; they just forget everything when the process ends.
     std::fprintf(stderr, "launcher: browser data is not kept: %s\n", why.c_str());
     dataManager_ = GObjectPtr<WebKitWebsiteDataManager>::Take(
@@ -85,7 +109,7 @@
   // the cookie files.
   webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
   g_signal_connect(context_.get(), "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
-  if (haveData && haveCache) {
+  if (persistent) {
     const std::string sqlite = folders_.data + "/" + kWebKitCookiesName;
     if (PrepareCookieDatabase(sqlite, &why)) {
       webkit_cookie_manager_set_persistent_storage(CookieManager(), sqlite.c_str(),
